The resume dialog's set-up code repeats itself. Each control is positioned with one conversion from dialog units and registered under its number in a separate group of calls further down, so its position and its number can drift apart. The double-click handler also restates the rule that OK must be enabled, and the text shown for each candidate is built in the middle of the dialog's initialisation. Please simplify this. Layout, list contents and control numbers must stay as they are. A double click on an entry should count as a press of OK itself, and still do nothing while OK is disabled.

The constructor describes each of its three controls twice. First it calls setGeometry with ui::DialogUnitsToPixels and the shared font reference f, once each for m_list, m_ok and m_cancel. Then, after the dialog's own size is set, it calls SetControl for the same three widgets. Nothing ties the two groups together, so someone adding a control has to remember both, and a forgotten registration would not fail to compile.

I want a single statement per control that gives its number, its widget and its four layout figures. A small lambda in the constructor, place, does this: it converts the rectangle, sets the geometry and calls SetControl. A lambda suits this better than a free function because SetControl is a protected member of CBaseDialog, so a free function could not call it, and a new private member would mean changing the class declaration for something only the constructor needs. A table of rectangles is another option, but with three controls it would only move the figures away from the widgets they belong to.

The figures themselves do not change. The list is still given 7, 7, 235, 118, OK 137, 134, 50, 14 and Cancel 192, 134, 50, 14, and the dialog's fixed size still comes from 249 by 157 units. The font is the same as well: f refers to the dialog's font after setFont(ui::DialogFont()), and the lambda calls font() after that same point. With the same font and the same units, the conversion returns the same pixel rectangles.

The order of calls shifts slightly. Today all registrations come after setFixedSize, whereas with place each control is registered right after its geometry is set, and before setSelectionMode or setDefault for the list and OK. The registrations still run in the order list, OK, Cancel. SetControl probably only records the widget under its number, in which case the shift has no effect, but its body is worth a quick look to confirm that it reads neither the dialog's size nor the default button.

The double-click handler is the second repetition. It tests m_ok->isEnabled() and then calls accept(), which is what the OK button already does: its clicked signal is connected to accept, and a disabled button ignores a click. Connecting doubleClicked to QPushButton::click on m_ok therefore expresses "a double click is OK" directly. The signal carries a QModelIndex and click takes no argument, which Qt's connect allows, since a slot may take fewer arguments than the signal provides.

The outcome for the user is the same in both cases. With one candidate in the list, OK is enabled: today the lambda calls accept() directly, and with the new connection click() emits clicked, which calls accept() once. With an empty list, OnInitDialog disables OK: today the test fails and nothing happens, and click() returns without emitting anything. The one difference is that the button's own pressed, released and clicked signals are now emitted on a double click. The class exposes the button through OkButton(), so code connected to its clicked signal would now see double clicks too, which matches the wanted meaning.

The third part is the block in OnInitDialog that turns m_entries into list rows. It needs nothing from the dialog except the entries, yet its vector, reserve call and loop sit between fetching the candidates and deciding which button is the default. I move it into a file-local function, ListRows, that takes the entries and returns the rows, so OnInitDialog reads as fetch, fill, select. The function stays in an unnamed namespace because only this dialog needs it.

The text rule moves unchanged. An entry whose done is 2500000 gives the size text "2500000", one with 0 gives "0", and one with -1 gives an empty string, both before and after. Rows are still produced in the order of m_entries, one per entry. That order matters because AddRows gives each item its table index as item data, and the path chosen at OK is looked up in m_entries by that index. For the same reason I neither filter nor sort inside ListRows.

Tests should pin down the behaviour rather than the new structure. Emitting doubleClicked on the list with one candidate should accept the dialog and leave GetSelectedPath returning that candidate's path, and the same signal with no candidates should leave the dialog open. A check that Control(kIdList), Control(kIdOk) and Control(kIdCancel) return the list and the two buttons would guard the registration now done by place. A candidate with a negative done should still show an empty size cell.

@@ -13,30 +13,43 @@
 #include <QHeaderView>
 #include <QPushButton>
 
+namespace {
+
+// One list row per entry, in the entries' order: the name, and the bytes already there (empty
+// when `done` is negative). A row's table index is therefore its entry's index.
+std::vector<CStringArrayData>
+ListRows(const std::vector<CSearchActions::ResumeCandidate>& entries) {
+    std::vector<CStringArrayData> rows;
+    rows.reserve(entries.size());
+    for (const CSearchActions::ResumeCandidate& entry : entries)
+        rows.push_back({entry.name, entry.done < 0 ? std::string() : std::to_string(entry.done)});
+    return rows;
+}
+
+} // namespace
+
 CResumeFileDlg::CResumeFileDlg(const CNodeActions& actions, QWidget* owner)
     : CBaseDialog(kTemplateId, owner, false), m_actions(actions), m_list(new CListCtrlEx(this)),
       m_ok(new QPushButton(QStringLiteral("OK"), this)),
       m_cancel(new QPushButton(tr("ｷｬﾝｾﾙ"), this)) {
     setWindowTitle(tr("ファイル指定"));
     setFont(ui::DialogFont());
-    const QFont& f = font();
-    m_list->setGeometry(ui::DialogUnitsToPixels(f, 7, 7, 235, 118));
+    // Puts a control at its place, given in dialog units, and registers it under its number.
+    const auto place = [this](int id, QWidget* control, int x, int y, int width, int height) {
+        control->setGeometry(ui::DialogUnitsToPixels(font(), x, y, width, height));
+        SetControl(id, control);
+    };
+    place(kIdList, m_list, 7, 7, 235, 118);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
-    m_ok->setGeometry(ui::DialogUnitsToPixels(f, 137, 134, 50, 14));
+    place(kIdOk, m_ok, 137, 134, 50, 14);
     m_ok->setDefault(true);
-    m_cancel->setGeometry(ui::DialogUnitsToPixels(f, 192, 134, 50, 14));
-    setFixedSize(ui::DialogUnitsToPixels(f, 0, 0, 249, 157).size());
-    SetControl(kIdList, m_list);
-    SetControl(kIdOk, m_ok);
-    SetControl(kIdCancel, m_cancel);
+    place(kIdCancel, m_cancel, 192, 134, 50, 14);
+    setFixedSize(ui::DialogUnitsToPixels(font(), 0, 0, 249, 157).size());
     connect(m_ok, &QPushButton::clicked, this, &CResumeFileDlg::accept);
     connect(m_cancel, &QPushButton::clicked, this, &CResumeFileDlg::reject);
-    // A double click on an entry is OK on it.
-    connect(m_list, &QAbstractItemView::doubleClicked, this, [this] {
-        // OK is disabled when the list is empty, so a double click there does not accept.
-        if (m_ok->isEnabled())
-            accept();
-    });
+    // A double click on an entry is OK on it. OK is disabled when the list is empty, and a
+    // disabled button ignores click(), so a double click there does not accept.
+    connect(m_list, &QAbstractItemView::doubleClicked, m_ok, &QPushButton::click);
 }
 
 void CResumeFileDlg::OnInitDialog() {
@@ -50,11 +63,7 @@
     // The entries are kept, not only shown, because GetSelectedPath reads their paths after the
     // dialog closes.
     m_entries = m_actions.Search().ResumeCandidates(m_filter);
-    std::vector<CStringArrayData> rows;
-    rows.reserve(m_entries.size());
-    for (const CSearchActions::ResumeCandidate& entry : m_entries)
-        rows.push_back({entry.name, entry.done < 0 ? std::string() : std::to_string(entry.done)});
-    m_list->AddRows(rows);
+    m_list->AddRows(ListRows(m_entries));
     if (m_list->GetItemCount() > 0) {
         m_list->SelectItem(0);
     } else {
